When the server answers a request with an error whose "code" is an integer such as 404, the client reports an empty code, so callers cannot tell one numbered error from another. An integer code should reach the caller as its decimal digits. String codes must stay as they are.

answer_error builds an Error::Server from a parsed error answer, and it reads both "code" and "message" through string_member. That helper returns the member's text only when the member is a string, and an empty string otherwise. An integer code is therefore treated exactly like an absent one: the message arrives, but the value a program would branch on is lost. Numbered codes are common in JSON protocols, so a server that sends one is plausible, although I infer that from general practice and not from this code.

I handle this in a separate helper for "code" and leave string_member alone. string_member also reads "reason" and "message", which are prose for people, and turning a number into text there would change results that nobody needs changed. Error::Server holds its code as a std::string, so the digits fit without touching the error type. I use json::write for the conversion because it covers both integer kinds, U64 and I64, so a negative code keeps its sign without a branch of its own.

With {"type":"error","id":7,"code":404,"message":"no such row"}, the present lines give Error::Server{"", "no such row"}, and the new ones give Error::Server{"404", "no such row"}. With "code":-32601 the code becomes "-32601" where it is empty today. With "code":"not_found" both give "not_found", copied without quotes because strings do not go through json::write.

A missing code, null, a boolean, an array, an object or a floating-point number such as 4.5 still gives an empty code. I leave floating-point numbers out because their written form is a poor thing to compare against. A caller that takes an empty code to mean "not a string" would notice the difference for integers, which is the intent. A test should pin a positive and a negative integer, a string code, and one case that stays empty, and check that the message is unaffected in each.

@@ -166,6 +166,18 @@
 
 namespace {
 
+// The "code" of an "error" answer: a string as it stands, an integer as its
+// decimal digits, so that numbered errors can be told apart too; empty when
+// it is absent or anything else.
+std::string code_member(const json::Value& message) {
+  const json::Value* code = message.find("code");
+  if (code == nullptr) return {};
+  if (code->is_string()) return std::string(code->as_string());
+  std::string digits;
+  if (code->is_integer()) json::write(*code, digits);
+  return digits;
+}
+
 std::string string_member(const json::Value& v, std::string_view key) {
   const json::Value* m = v.find(key);
   return m && m->is_string() ? std::string(m->as_string()) : std::string();
@@ -174,7 +186,7 @@
 // A "busy" or "error" answer as the waiting request's error.
 Error answer_error(Skim::Type type, const json::Value& message) {
   if (type == Skim::Type::Busy) return Error::Busy{string_member(message, "reason")};
-  return Error::Server{string_member(message, "code"), string_member(message, "message")};
+  return Error::Server{code_member(message), string_member(message, "message")};
 }
 
 Skim::Type type_of(std::string_view type) noexcept {
